The key translator loses track of symbol keys when two of them are held at once, as in fast typing. With the user's SHIFT up, pressing '*', then '1', then releasing both in that order makes the second key read as shifted and leaves the CPC SHIFT down afterwards. Pressing '=' while '-' is still down goes wrong too, because both sit on one CPC key. Overlapping symbols should each reach the CPC as the character meant, and the CPC SHIFT must match the user's once no symbol is held. Symbols typed one at a time must produce the same events as now.

The translator keeps what it knows about symbols in a few PSG_State fields: shiftHeld, shiftOverride, lastSymbolRow and lastSymbolMask. That is enough for exactly one held symbol. SymbolEvent overwrites shiftOverride on every press and resets it to PSG_SHIFT_OVERRIDE_NONE on every release, without asking whether the released key is the one that set it. As soon as two symbols overlap, the override describes one key while the CPC SHIFT was moved for another.

The clearest failure is in the press branch. It decides whether to send a SHIFT event by looking at shiftHeld, which is the user's SHIFT, and not at the state the CPC SHIFT has actually been left in. With the user's SHIFT up, pressing '*' stores PSG_SHIFT_OVERRIDE_DOWN and sends SHIFT down, then the ':' key. Pressing '1' next stores PSG_SHIFT_OVERRIDE_UP, but since shiftHeld is 0 it sends no SHIFT event, so the '1' key arrives with SHIFT still down and reads as '!'.

Releasing them makes it worse. The release of '*' calls RestoreShift with PSG_SHIFT_OVERRIDE_UP and shiftHeld 0, which matches neither condition, and then sets the override to none. The release of '1' finds no override and restores nothing either. The CPC SHIFT is now down with no key held, and it stays down until some later event happens to release it.

The opposite order fails differently. With '1' held and '*' pressed after it, SHIFT does go down. Releasing '1' then runs RestoreShift with PSG_SHIFT_OVERRIDE_DOWN and sends SHIFT up while '*' is still held. From that moment the matrix shows an unshifted ':' key, although the user is still holding '*'.

A second problem comes from characters that share a CPC key. '-' and '=' are such a pair, the first without SHIFT and the second with it. If '=' is pressed while '-' is held, the present code sends SHIFT down and a press for a key that is already down, so the CPC sees no new key press. When '-' is released, the shared key goes up even though '=' is still held.

The cure is to know which symbols are held and in what order. PSG_State has room for one position only, and the declaration lives in a shared header, so I keep the list beside the translator in this file. The translator belongs to the user-interface thread, so the list needs no atomics. I store codes instead of positions, because '-' and '=' have the same position and must still be told apart when one of them is released.

A separate list raises the question of reset, since the emulation thread clears the translator fields at machine start and reset but knows nothing of my list. I can use shiftOverride as the authority: while any symbol is held it is never PSG_SHIFT_OVERRIDE_NONE, so finding that value at the start of a symbol event means that whatever the list holds is stale. SymbolEvent then empties the list before doing anything else. No other file has to take part in this.

For SHIFT, I want one function that moves the override and sends an event only if the resulting CPC SHIFT differs from the one before. The state before follows from the override itself: down, up, or the user's SHIFT when there is none. This replaces both the shiftHeld tests in the press branch and RestoreShift. The CPC has a single SHIFT state to offer, so it follows the newest held symbol, which is the one just typed. When that one goes up, SHIFT returns to what the newest remaining symbol needs, and to the user's own SHIFT after the last one.

With these rules, '*' then '1', released in the same order, gives SHIFT down, ':' key down, SHIFT up, '1' key down, ':' key up, '1' key up. The '1' is read without SHIFT, and SHIFT ends where the user has it. A symbol typed alone still gives the old sequence: '*' sends SHIFT down and the key down, and its release sends the key up and SHIFT up.

For a shared key, a press that finds another character on it first sends the key up, then settles SHIFT, then sends the key down. Pressing '-' and then '=' therefore gives key down, key up, SHIFT down, key down. The feed keeps a press and a release a period apart, as the header promises, so queuing these events together is safe. The later release of '-' sends nothing, because '=' has taken the key over. The release of '=' sends the key up and SHIFT up.

If '=' goes up first, I drop every held code on that key instead of pressing the key again for '-', since that would type '-' a second time. The release of '-' then finds nothing in the list and just sends the key up. That is also the rule for any release whose press is unknown, and it matches today's behaviour, so a front end that reports a slightly different code on release does not leave a key stuck. Such a release also no longer disturbs SHIFT while another symbol is held.

ShiftEvent has the same one-symbol limit. When the user's SHIFT changes, it releases only the position in lastSymbolRow and lastSymbolMask, so an earlier symbol stays down under a SHIFT it was not typed with. It should let go of each held symbol, once per CPC key, and then drop the override so that SHIFT ends up matching the user's. With one held symbol the events and their order are unchanged: the key goes up, then SHIFT moves if it has to. I keep storing the last position, because PSG_State documents those fields and ShiftEvent still checks lastSymbolRow.

The list could overflow if I guessed a size. A code appears in it at most once, because adding a code first removes any older entry for it. I can therefore count the symbol entries of KEY_ENTRIES at compile time and use that as the capacity, which leaves no full case to handle. A repeated press of the same symbol still sends the key again and merely makes that code the newest. It no longer repeats a SHIFT event that would change nothing.

Tests should install a recording sender and compare whole event sequences. The cases worth pinning are '*' and '1' in both press orders and both release orders, '-' and '=' with each released first, and a SHIFT change while two symbols are held. A case with the user's SHIFT held and two unshifted symbols should show a single SHIFT up before the first key and a single SHIFT down after the last release. One more should reset the machine with a symbol held and check that the next symbol starts clean. Keys of kind KEY_DIRECT are outside this work, since the header says that letter keys are pressed without touching SHIFT.

@@ -1,6 +1,8 @@
-// CPC key codes to keyboard matrix events, the key queue between the user-interface
-// thread and the emulation thread, and the feed that moves queued events into the matrix.
+// CPC key codes to keyboard matrix events, the symbols held at the same time, the key queue
+// between the user-interface thread and the emulation thread, and the feed that moves queued
+// events into the matrix.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/machine/machine.h"
@@ -35,6 +37,11 @@
     KEY_SYMBOL,         // a character typed without SHIFT
     KEY_SYMBOL_SHIFTED  // a character typed with SHIFT
 };
+
+// The kinds that need the CPC SHIFT in a certain state, whatever the user's SHIFT key does.
+constexpr bool IsSymbol(KeyKind kind) {
+    return kind == KEY_SYMBOL || kind == KEY_SYMBOL_SHIFTED;
+}
 
 struct KeyEntry {
     uint8_t code;
@@ -124,24 +131,121 @@
 }
 static_assert(EveryCodeOnce(), "a key code is listed twice or on a row without keys");
 
+// The capacity of HeldSymbols: a code is held at most once, so there is room for all of them.
+constexpr size_t CountSymbolCodes() {
+    size_t count = 0;
+    for (const KeyEntry& entry : KEY_ENTRIES) count += IsSymbol(entry.kind) ? 1 : 0;
+    return count;
+}
+
 // With 256 entries, any uint8_t code indexes it without a bounds check, unknown codes included.
 constexpr std::array<KeyPosition, 256> KEY_TABLE = BuildKeyTable();
 
+// Whether two codes are typed on the same CPC key, as '-' (without SHIFT) and '=' (with it) are.
+constexpr bool ShareKey(uint8_t a, uint8_t b) {
+    return KEY_TABLE[a].row == KEY_TABLE[b].row && KEY_TABLE[a].mask == KEY_TABLE[b].mask;
+}
+
+// The override that gives a symbol the SHIFT state it needs. A held symbol always has one, even
+// when the user's SHIFT already suits it.
+constexpr uint8_t NeededOverride(uint8_t code) {
+    if (KEY_TABLE[code].kind == KEY_SYMBOL_SHIFTED) return PSG_SHIFT_OVERRIDE_DOWN;
+    return PSG_SHIFT_OVERRIDE_UP;
+}
+
 PSG_State& Psg() {
     return g_Machine.psg;
 }
 
+// The symbols that are pressed and not yet released, oldest first. Codes are kept rather than
+// matrix positions, because two characters on one CPC key must be told apart.
+struct HeldSymbols {
+    std::array<uint8_t, CountSymbolCodes()> codes;
+    size_t count;
+
+    bool Contains(uint8_t code) const {
+        for (size_t i = 0; i < count; ++i)
+            if (codes[i] == code) return true;
+        return false;
+    }
+
+    // The newest held symbol on the CPC key that types code, which may be code itself;
+    // PSG_KEY_NONE when no held symbol uses that key.
+    uint8_t NewestOnKeyOf(uint8_t code) const {
+        for (size_t i = count; i > 0; --i)
+            if (ShareKey(codes[i - 1], code)) return codes[i - 1];
+        return PSG_KEY_NONE;
+    }
+
+    // The override the newest held symbol needs; none when no symbol is held.
+    uint8_t Override() const {
+        return count == 0 ? PSG_SHIFT_OVERRIDE_NONE : NeededOverride(codes[count - 1]);
+    }
+
+    void Remove(uint8_t code) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (codes[i] != code) codes[kept++] = codes[i];
+        count = kept;
+    }
+
+    void RemoveAllOnKeyOf(uint8_t code) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!ShareKey(codes[i], code)) codes[kept++] = codes[i];
+        count = kept;
+    }
+
+    // Makes code the newest; a repeated press moves it instead of listing it twice.
+    void Add(uint8_t code) {
+        Remove(code);
+        codes[count++] = code;
+    }
+};
+
+// Used by the user-interface thread only. It counts only while shiftOverride is set: a reset
+// clears the override but not this list, so SymbolEvent empties a list left without one.
+HeldSymbols g_heldSymbols{};
+
 void SendShift(uint8_t pressed) {
     Send(SHIFT_ROW, SHIFT_MASK, pressed);
 }
 
-// Puts the CPC SHIFT back where the user's own SHIFT key has it.
-void RestoreShift(uint8_t override, uint8_t shiftHeld) {
-    // UP means the translator released SHIFT for an unshifted character, so it is pressed again if
-    // the user still holds it. DOWN means SHIFT was pressed for a shifted character, so it is
-    // released if the user does not hold it.
-    if (override == PSG_SHIFT_OVERRIDE_UP && shiftHeld) SendShift(1);
-    if (override == PSG_SHIFT_OVERRIDE_DOWN && !shiftHeld) SendShift(0);
+// The state the events sent so far leave the CPC SHIFT in: the override's if there is one, and the
+// user's own SHIFT otherwise.
+uint8_t CpcShift() {
+    const PSG_State& psg = Psg();
+    uint8_t override = psg.shiftOverride.load(std::memory_order_relaxed);
+    if (override == PSG_SHIFT_OVERRIDE_DOWN) return 1;
+    if (override == PSG_SHIFT_OVERRIDE_UP) return 0;
+    return psg.shiftHeld.load(std::memory_order_relaxed);
+}
+
+// Changes the override and sends a SHIFT event only when the CPC SHIFT has to move for it.
+// PSG_SHIFT_OVERRIDE_NONE puts the CPC SHIFT back where the user's own SHIFT key has it.
+void SetShiftOverride(uint8_t override) {
+    uint8_t before = CpcShift();
+    Psg().shiftOverride.store(override, std::memory_order_relaxed);
+    uint8_t after = CpcShift();
+    if (after != before) SendShift(after);
+}
+
+// Sends the key that types a symbol and records its position as the last symbol's.
+void SendSymbol(uint8_t code, uint8_t pressed) {
+    PSG_State& psg = Psg();
+    const KeyPosition& key = KEY_TABLE[code];
+    Send(key.row, key.mask, pressed);
+    psg.lastSymbolRow.store(key.row, std::memory_order_relaxed);
+    psg.lastSymbolMask.store(key.mask, std::memory_order_relaxed);
+}
+
+// Releases the CPC key of every held symbol, once for symbols that share one, and forgets them.
+void LetGoOfSymbols() {
+    for (size_t i = 0; i < g_heldSymbols.count; ++i) {
+        uint8_t code = g_heldSymbols.codes[i];
+        if (g_heldSymbols.NewestOnKeyOf(code) == code) SendSymbol(code, 0);
+    }
+    g_heldSymbols.count = 0;
 }
 
 // The user's SHIFT is recorded first so that a later symbol release restores the CPC SHIFT to it.
@@ -156,40 +260,52 @@
     }
     uint8_t lastRow = psg.lastSymbolRow.load(std::memory_order_relaxed);
     if (lastRow == PSG_NO_SYMBOL_ROW) return;
-    // The held symbol now types another character: let go of it, the host reports the new one.
-    Send(lastRow, psg.lastSymbolMask.load(std::memory_order_relaxed), 0);
-    // The new SHIFT state is passed as the user's, so the CPC SHIFT ends up matching the host key.
-    RestoreShift(override, pressed);
-    psg.shiftOverride.store(PSG_SHIFT_OVERRIDE_NONE, std::memory_order_relaxed);
+    // The held symbols now type other characters: let go of them, the host reports the new ones.
+    LetGoOfSymbols();
+    // shiftHeld already has the new state, so the CPC SHIFT ends up matching the host key.
+    SetShiftOverride(PSG_SHIFT_OVERRIDE_NONE);
     psg.lastSymbolRow.store(PSG_NO_SYMBOL_ROW, std::memory_order_relaxed);
 }
 
-// On a press, the CPC SHIFT is driven to the state the character needs, and an event is sent only
-// when it differs from the user's. Because that SHIFT event is queued before the key and FeedKeys
-// ends a feed after a SHIFT change, the key reaches the matrix at least one feed later. For
-// example, typing '*' with no SHIFT held queues SHIFT down, then the ':' key. On release it queues
-// the key up, then SHIFT up.
-void SymbolEvent(const KeyPosition& key, uint8_t pressed) {
-    PSG_State& psg = Psg();
-    uint8_t shiftHeld = psg.shiftHeld.load(std::memory_order_relaxed);
-    if (pressed) {
-        if (key.kind == KEY_SYMBOL_SHIFTED) {
-            psg.shiftOverride.store(PSG_SHIFT_OVERRIDE_DOWN, std::memory_order_relaxed);
-            if (!shiftHeld) SendShift(1);
-        } else {
-            psg.shiftOverride.store(PSG_SHIFT_OVERRIDE_UP, std::memory_order_relaxed);
-            if (shiftHeld) SendShift(0);
-        }
-    }
-    Send(key.row, key.mask, pressed);
-    // The key's position is remembered for ShiftEvent, which releases it if the user's SHIFT
-    // changes while it is held.
-    psg.lastSymbolRow.store(key.row, std::memory_order_relaxed);
-    psg.lastSymbolMask.store(key.mask, std::memory_order_relaxed);
-    if (!pressed) {
-        RestoreShift(psg.shiftOverride.load(std::memory_order_relaxed), shiftHeld);
-        psg.shiftOverride.store(PSG_SHIFT_OVERRIDE_NONE, std::memory_order_relaxed);
-    }
+// The CPC SHIFT is driven to the state the new character needs, and an event is sent only when it
+// is not there yet. Because that SHIFT event is queued before the key and FeedKeys ends a feed
+// after a SHIFT change, the key reaches the matrix at least one feed later. For example, typing
+// '*' with no SHIFT held queues SHIFT down, then the ':' key. Pressing '1' while '*' is held
+// queues SHIFT up, then the '1' key.
+void PressSymbol(uint8_t code) {
+    uint8_t onKey = g_heldSymbols.NewestOnKeyOf(code);
+    // Another character holds this CPC key down, as '-' does when '=' is pressed: the key must
+    // come up first, or the CPC would see no new press.
+    if (onKey != PSG_KEY_NONE && onKey != code) SendSymbol(code, 0);
+    g_heldSymbols.Add(code);
+    SetShiftOverride(g_heldSymbols.Override());
+    SendSymbol(code, 1);
+}
+
+// The key goes up first, then the CPC SHIFT moves to what the newest symbol still held needs, or
+// back to the user's own SHIFT after the last one.
+void ReleaseSymbol(uint8_t code) {
+    if (g_heldSymbols.Contains(code) && g_heldSymbols.NewestOnKeyOf(code) != code) {
+        // A newer character has taken the CPC key over, and it stays down for that one.
+        g_heldSymbols.Remove(code);
+        return;
+    }
+    // A symbol that is not listed is released all the same, so that no key can stick. Older
+    // characters on the same key go with it: pressing the key again would type them twice.
+    SendSymbol(code, 0);
+    g_heldSymbols.RemoveAllOnKeyOf(code);
+    SetShiftOverride(g_heldSymbols.Override());
+}
+
+void SymbolEvent(uint8_t code, uint8_t pressed) {
+    // Every held symbol comes with an override. Without one, a start or reset of the machine has
+    // cleared the translator, and what the list still holds is out of date.
+    if (Psg().shiftOverride.load(std::memory_order_relaxed) == PSG_SHIFT_OVERRIDE_NONE)
+        g_heldSymbols.count = 0;
+    if (pressed)
+        PressSymbol(code);
+    else
+        ReleaseSymbol(code);
 }
 
 // Applies one queued event to the matrix; false when it must wait for the next feed.
@@ -301,7 +417,8 @@
         case KEY_DIRECT: Send(key.row, key.mask, down); break;
         case KEY_SHIFT: ShiftEvent(down); break;
         case KEY_SYMBOL:
-        case KEY_SYMBOL_SHIFTED: SymbolEvent(key, down); break;
+        // The code, not only its position: characters that share a key are held separately.
+        case KEY_SYMBOL_SHIFTED: SymbolEvent(keyCode, down); break;
     }
 }
 
